Some checks of the family table pass without testing anything, or crash, on edge-case input. A Manager.h that exists but yields no text is skipped as if the folder had none. A block keyword whose sub-type list is empty passes without one object being made, whether or not its family is meant to have sub-types. Keywords that no row lists are tried with a single sub-type. A row without keywords that Searched returned for the empty string would have the test read the front of an empty vector. Each of these cases should be checked and reported by name.

The common fault here is that empty input is treated as nothing to check. In ManagersInTheSourceTree, the ifstream is opened on entry.path() / "Manager.h" without asking whether the file is there or whether the open succeeded. A missing file, a file that cannot be opened and an empty file all give an empty text. The find for ": public oldbase::Manager<" then returns npos and the loop moves on. Only the missing file deserves that, because a folder may well have no manager.

Take a folder whose Manager.h exists but has no read permission. Today text is "" and the family silently drops out of the set, so a manager that also lacks a table row could go unnoticed. I want to ask std::filesystem::exists first and skip only when it says no, then expect the text not to be empty, with the path in the message. Plain files directly under KORVEL_SOURCE_DIR are still skipped, since a path that runs through a file does not exist. I use EXPECT_FALSE rather than an ASSERT because the function returns a set, and a fatal gtest assertion needs a void function. The walk also goes on to the remaining folders this way.

The sub-type loop has the same weakness. It iterates directly over family.SubTypes(keyword), so an empty vector means that no MakeBlock call happens and nothing can fail. An empty vector is legitimate for a family of one form, whose sub_types pointer is null and whose type line is ignored. For a family with a factory table it would mean that the table has lost its entries, and for a kind keyword it would mean that there is no type line a block could have. The test cannot tell these cases apart at present.

Family already carries what is needed to separate them. A keyword belongs to a one-form family when NamesKind is false for it and sub_types is null. For such a keyword I expect an empty list and one object from MakeBlock(keyword, ""), which is simply a block without a type line. For any other keyword I expect the list not to be empty before going through it. Simply requiring a non-empty list everywhere would be wrong, because it would fail the one-form families that behave as the header describes.

For keywords of no row, the only call is MakeBlock(keyword, "constant"). That leaves out the block without a type line, which is the most likely form of a mistyped header. For "asserts", the present code tries "constant" and stops there. I also want "" and "none" tried, and Families::Owning("asserts") expected to be null, since Owning promises null for a keyword that no row holds. The list contains the empty keyword, so I put quotes around the keyword and the sub-type in the messages; otherwise a failure for "" would show no name.

The last case is a crash waiting in the search test. A row without keywords is probed with "", and if Searched("") ever returned that row, the next statement would call front() on an empty vector, which is undefined behaviour. The existing comment relies on the later check that Searched("") is null, but that check runs only after the loop, too late to help.

I prefer to handle such a row before touching front(). It has no object type to be searched under, so its find pointer should be null, and the test can say so with the family's name and continue. Rows with keywords are compared exactly as now, and the expected set of "catchability", "process" and "selectivity" stays. The empty string is still among the probes after the loop, so no check is lost.

All of this concerns the tests alone, and it needs no new include, since the filesystem header is already in use. Every new expectation follows from what Families.h says about its fields and look-ups, so the table as it stands should satisfy them. What still has to be checked by running is that no Manager.h in the source tree is deliberately empty, which is very unlikely.

@@ -35,11 +35,15 @@
 // "korvel::agesizes::Manager" for every folder of source/ whose Manager.h declares a family manager.
 std::set<std::string> ManagersInTheSourceTree() {
   std::set<std::string> managers;
-  // Looks only one level under KORVEL_SOURCE_DIR. An entry with no readable Manager.h gives empty
-  // text and is skipped, and so is any header not deriving from oldbase::Manager<.
+  // Looks only one level under KORVEL_SOURCE_DIR. An entry without a Manager.h is skipped, and so is
+  // any header not deriving from oldbase::Manager<. A Manager.h that is there but gives no text fails
+  // the test, since its family would otherwise go unchecked.
   for (const auto& entry : std::filesystem::directory_iterator(KORVEL_SOURCE_DIR)) {
-    std::ifstream header(entry.path() / "Manager.h");
+    const std::filesystem::path path = entry.path() / "Manager.h";
+    if (!std::filesystem::exists(path)) continue;
+    std::ifstream header(path);
     const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty or cannot be read";
     if (text.find(": public oldbase::Manager<") == std::string::npos) continue;
     std::string family = entry.path().filename().string();
     // The folder name is lowercased to make the namespace, so a folder named AgeSizes would give
@@ -171,7 +175,17 @@
     // with the family's keywords.
     keywords.insert(keywords.end(), family.kind_keywords.begin(), family.kind_keywords.end());
     for (const std::string& keyword : keywords) {
-      for (const std::string& sub_type : family.SubTypes(keyword))
+      const std::vector<std::string> sub_types = family.SubTypes(keyword);
+      // A family of one form lists no sub-types and ignores the type line, so a block without one
+      // must make its object.
+      if (!family.NamesKind(keyword) && family.sub_types == nullptr) {
+        EXPECT_TRUE(sub_types.empty()) << keyword;
+        EXPECT_TRUE(MakeBlock(keyword, "")) << keyword;
+        continue;
+      }
+      // With an empty list the loop below would pass without making anything.
+      EXPECT_FALSE(sub_types.empty()) << keyword;
+      for (const std::string& sub_type : sub_types)
         EXPECT_TRUE(MakeBlock(keyword, sub_type)) << keyword << "." << sub_type;
     }
   }
@@ -198,17 +212,25 @@
   // string, make nothing even with a sub-type other families accept.
   for (const char* keyword : {"simulate", "simulates", "ageing_error", "ageing_errors", "", "asserts", "estimates",
                               "likelihoods", "models", "process_", "recruitments"}) {
-    EXPECT_FALSE(MakeBlock(keyword, "constant")) << keyword;
+    EXPECT_EQ(nullptr, Families::Owning(keyword)) << "'" << keyword << "'";
+    // The empty sub-type is a block without a type line.
+    for (const char* sub_type : {"", "constant", "none"})
+      EXPECT_FALSE(MakeBlock(keyword, sub_type)) << "'" << keyword << "' / '" << sub_type << "'";
   }
 }
 
 TEST_F(FamilyRouterTest, OnlyProcessesCatchabilitiesAndSelectivitiesAreSearchedUnderTheirOwnKeyword) {
   std::set<std::string> searched;
   for (const Family& family : Families::All()) {
-    // A family counts only when Searched on its first keyword returns that very row. A family with
-    // no keywords is probed with the empty string, which the check below requires to return null.
-    if (Families::Searched(family.keywords.empty() ? "" : family.keywords.front()) == &family)
-      searched.insert(family.keywords.front());
+    // A family with no keywords has no object type to be searched under, so it must offer no look-up
+    // by label either. The check below requires the empty string to return null.
+    if (family.keywords.empty()) {
+      EXPECT_EQ(nullptr, family.find) << family.name;
+      continue;
+    }
+    // Any other family counts only when Searched on its first keyword returns that very row.
+    const std::string& keyword = family.keywords.front();
+    if (Families::Searched(keyword) == &family) searched.insert(keyword);
   }
   EXPECT_EQ((std::set<std::string>{"catchability", "process", "selectivity"}), searched);
   // Searched answers only to the singular first keyword: plurals, kind keywords, other families'
